The five paid-call query generators each write out the same two checks by hand: that the command exists, and that it carries the request class the operation needs. `parseAmount` and `parseURL` repeat the class check in their own form. Little of each generator is about its own query, and a copied check can easily name the wrong class or method in its log entry. Keep these checks in one place, so that each method shows mainly what is particular to it. Generated stanzas, return values and log texts must stay exactly as they are.

Each of the five generators opens the same way. It tests `command` for null, logs the method name with ": VelmoraOutCommand is null" and returns `nullptr`. Then it casts `command->getRequest()` to the class it needs, logs that the class is null if the cast fails, and returns `nullptr` again. Only after these two blocks comes the call to `createQuery`, which is the one part that differs in substance between the operations.

The cost is mostly in reading and extending. In `generateCallRateRequest`, nine lines of checks stand before a single `createQuery` line, and `generateSMSRateRequest` has the same nine lines with other names. Someone who wants to know how the two queries differ has to compare the blocks to find that only the class, the method name and the namespace change. A sixth operation would probably start as a copy of one of these, and a forgotten name in a log text compiles without complaint.

`parseAmount` and `parseURL` do the second half of the same job. After their check of the returned pointers they cast the request to `AmountRequestBase` or `RefillURLRequest`, and they log ": could not cast into ..." when the cast fails. The wording and the return value differ from the generators, but the question is the same: does this command carry a request of the class I work on?

So I want one function template, `requestOf<Request>`, that answers this question. It takes the command, the name of the calling method and the text to log when the class does not fit. It returns the typed pointer, or null after logging. It goes into the file's unnamed namespace, because it needs nothing from the translator object and no other file has to know of it. That also leaves the class declaration alone.

The template logs but does not decide what the caller returns. This matters because the callers do not agree: the generators return `nullptr`, `parseURL` simply returns, and `parseAmount` returns `true`. That `true` looks odd beside the logged error, and it may deserve a closer look some day, but it is existing behaviour of a public method. I keep it, and it stays in plain sight in `parseAmount` rather than being buried in the shared code.

I consider going one step further and letting the template build the query as well, with a callable that receives the typed request. That would also remove the remaining `if (!request)` lines. However, `createQuery` is a private member, so each generator would have to wrap its call in a lambda, and the balance and refill queries would get a parameter they do not use. An early return is easier to follow than that, so the template stops at finding the request.

A macro that builds the class name and the log text from one argument is another option. It would save the repeated class name in each call, but it hides a `return` or a declaration inside a macro, and the debugger steps over it badly. Deriving the name from `typeid` would not give a stable text either. Passing the text as a string is plain, and the class and its message then stand in the same statement, where a mismatch is easy to spot.

The log text needs some care. Today an entry is written as the method name followed by a second piece that starts with a colon, for example "generateSendSMS" and then ": SendSMSRequest is null". I keep exactly these two pieces, so the mismatch argument includes the colon and the space. If the logger puts anything between streamed values, the result is still the same as now. If `LOG_ENTRY` records a source line, that line will probably point into the template, but the method name in the text still tells which caller it was.

Take a command that carries a `SendSMSRequest` and goes to `generateCallRateRequest`. Under the present lines the command is not null, the cast to `CallRateRequest` fails, the log receives "generateCallRateRequest" and ": CallRateRequest is null", and the method returns `nullptr`. Under the new lines `requestOf<CallRateRequest>` performs the same cast, logs the same two pieces and returns null, and the generator then returns `nullptr`. The outcome is identical.

Now take a fitting call: a command with an `SMSRateRequest` whose number is "15550100". Both versions pass the checks and call `createQuery` with type "get", `NS_SMS_RATE` and one child named "to" with the value "15550100". The pointer in the number-carrying generators stays `const auto*`, so they still only read from the request. The template returns a non-const pointer because `parseAmount` and `parseURL` need to write their results into it.

A null command also behaves as before in the generators. The template tests the pointer before it calls `getRequest`, so `generateRefillURLRequest` with a null command logs ": VelmoraOutCommand is null" once and returns `nullptr`. It does not go on to log the class message as well. The order matters here, since a cast through a null command would crash, and so does the early return, since without it that cast would still be reached.

In the two parsers the null test inside the template is redundant, because `validReturnedPointers` has already refused a null command, and the methods return before the cast in that case. One extra pointer comparison per reply costs nothing worth mentioning. A second template without the test would only bring back the kind of near duplicate that I want to get rid of.

The balance and refill generators do not need the request itself, only the assurance that it has the right class. They can use the result of `requestOf` directly as a condition, without a variable. The comment in the balance generator, which says that only the class is checked because the query carries no data, stays true and stays where it is. The same goes for the comment in `generateSendSMS` about a request of another class yielding no stanza.

A test should pin the behaviour that must not move. For each of the five generators, a null command and a command with a foreign request should give a null document, and a fitting request should give a document with the expected type, namespace and children. For the parsers, `parseAmount` with a request that is not an `AmountRequestBase` should still return `true`, and `parseURL` with a request of another class should return without writing anything. If the tests can capture log output, the method name in each message is worth checking too, since it is now an argument that a careless copy could get wrong.

@@ -33,6 +33,29 @@
 }
 
 const QString CLIENT_NAMESPACE = QStringLiteral("jabber:client");
+
+// Finds the request of class Request behind the command. A null command is logged and yields null,
+// and so does a request of another class or none at all. What to return then is up to the caller.
+// The caller's name and the mismatch text are streamed one after the other, so the text brings its
+// own colon.
+// Example: generateSMSRateRequest given a command with a CallRateRequest logs
+// "generateSMSRateRequest" followed by ": SMSRateRequest is null".
+template <typename Request>
+Request* requestOf(const VelmoraOutTranslator::VelmoraOutCommandPtr& command, const char* caller,
+                   const char* mismatch)
+{
+    // Checked first, since the request can only be reached through the command.
+    if (!command) {
+        LOG_ENTRY(ERROR) << caller << ": VelmoraOutCommand is null";
+        return nullptr;
+    }
+    auto* request = dynamic_cast<Request*>(command->getRequest());
+    if (!request) {
+        LOG_ENTRY(ERROR) << caller << mismatch;
+        return nullptr;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -80,17 +103,11 @@
 
 VelmoraOutTranslator::DocumentPtr VelmoraOutTranslator::generateSendSMS(const VelmoraOutCommandPtr& command) const
 {
-    if (!command) {
-        LOG_ENTRY(ERROR) << "generateSendSMS" << ": VelmoraOutCommand is null";
-        return nullptr;
-    }
     // The request is found through the command; a request of another class, or none at all, yields
     // no stanza.
-    const auto* request = dynamic_cast<SendSMSRequest*>(command->getRequest());
-    if (!request) {
-        LOG_ENTRY(ERROR) << "generateSendSMS" << ": SendSMSRequest is null";
-        return nullptr;
-    }
+    const auto* request = requestOf<SendSMSRequest>(command, "generateSendSMS", ": SendSMSRequest is null");
+    if (!request)
+        return nullptr;
     // Sending an SMS is the only query of type set; the others are gets.
     return createQuery(command, QStringLiteral("set"), NS_SEND_SMS,
                        {{QStringLiteral("to"), request->getNumber()},
@@ -100,59 +117,36 @@
 VelmoraOutTranslator::DocumentPtr
 VelmoraOutTranslator::generateCallRateRequest(const VelmoraOutCommandPtr& command) const
 {
-    if (!command) {
-        LOG_ENTRY(ERROR) << "generateCallRateRequest" << ": VelmoraOutCommand is null";
-        return nullptr;
-    }
-    const auto* request = dynamic_cast<CallRateRequest*>(command->getRequest());
-    if (!request) {
-        LOG_ENTRY(ERROR) << "generateCallRateRequest" << ": CallRateRequest is null";
-        return nullptr;
-    }
+    const auto* request = requestOf<CallRateRequest>(command, "generateCallRateRequest", ": CallRateRequest is null");
+    if (!request)
+        return nullptr;
     return createQuery(command, QStringLiteral("get"), NS_CALL_RATE, {{QStringLiteral("to"), request->getNumber()}});
 }
 
 VelmoraOutTranslator::DocumentPtr
 VelmoraOutTranslator::generateSMSRateRequest(const VelmoraOutCommandPtr& command) const
 {
-    if (!command) {
-        LOG_ENTRY(ERROR) << "generateSMSRateRequest" << ": VelmoraOutCommand is null";
-        return nullptr;
-    }
-    const auto* request = dynamic_cast<SMSRateRequest*>(command->getRequest());
-    if (!request) {
-        LOG_ENTRY(ERROR) << "generateSMSRateRequest" << ": SMSRateRequest is null";
-        return nullptr;
-    }
+    const auto* request = requestOf<SMSRateRequest>(command, "generateSMSRateRequest", ": SMSRateRequest is null");
+    if (!request)
+        return nullptr;
     return createQuery(command, QStringLiteral("get"), NS_SMS_RATE, {{QStringLiteral("to"), request->getNumber()}});
 }
 
 VelmoraOutTranslator::DocumentPtr
 VelmoraOutTranslator::generateAccountBalanceRequest(const VelmoraOutCommandPtr& command) const
 {
-    if (!command) {
-        LOG_ENTRY(ERROR) << "generateAccountBalanceRequest" << ": VelmoraOutCommand is null";
-        return nullptr;
-    }
     // Only the request's class is checked here, since the balance query carries no data.
-    if (!dynamic_cast<AccountBalanceRequest*>(command->getRequest())) {
-        LOG_ENTRY(ERROR) << "generateAccountBalanceRequest" << ": AccountBalanceRequest is null";
-        return nullptr;
-    }
+    if (!requestOf<AccountBalanceRequest>(command, "generateAccountBalanceRequest",
+                                          ": AccountBalanceRequest is null"))
+        return nullptr;
     return createQuery(command, QStringLiteral("get"), NS_ACCOUNT_BALANCE, {});
 }
 
 VelmoraOutTranslator::DocumentPtr
 VelmoraOutTranslator::generateRefillURLRequest(const VelmoraOutCommandPtr& command) const
 {
-    if (!command) {
-        LOG_ENTRY(ERROR) << "generateRefillURLRequest" << ": VelmoraOutCommand is null";
-        return nullptr;
-    }
-    if (!dynamic_cast<RefillURLRequest*>(command->getRequest())) {
-        LOG_ENTRY(ERROR) << "generateRefillURLRequest" << ": RefillURLRequest is null";
-        return nullptr;
-    }
+    if (!requestOf<RefillURLRequest>(command, "generateRefillURLRequest", ": RefillURLRequest is null"))
+        return nullptr;
     return createQuery(command, QStringLiteral("get"), NS_REFILL_URL, {});
 }
 
@@ -300,11 +294,9 @@
         LOG_ENTRY(ERROR) << "parseAmount" << ": invalid data";
         return false;
     }
-    auto* request = dynamic_cast<AmountRequestBase*>(command->getRequest());
-    if (!request) {
-        LOG_ENTRY(ERROR) << "parseAmount" << ": could not cast into AmountRequestBase";
+    auto* request = requestOf<AmountRequestBase>(command, "parseAmount", ": could not cast into AmountRequestBase");
+    if (!request)
         return true;
-    }
     const QDomDocument& document = *reply->getStanza();
     const TranslatorHelper* helper = TranslatorHelper::getInstance();
     QString amountText;
@@ -336,11 +328,9 @@
         LOG_ENTRY(ERROR) << "parseURL" << ": invalid data";
         return;
     }
-    auto* request = dynamic_cast<RefillURLRequest*>(command->getRequest());
-    if (!request) {
-        LOG_ENTRY(ERROR) << "parseURL" << ": could not cast into RefillURLRequest";
-        return;
-    }
+    auto* request = requestOf<RefillURLRequest>(command, "parseURL", ": could not cast into RefillURLRequest");
+    if (!request)
+        return;
     QString url;
     // The url is written only when the reply has a url element.
     if (TranslatorHelper::getInstance()->getNestedText(*reply->getStanza(), QStringLiteral("iq/query/url"), url))
